While the launcher window is minimised or fully covered, the frame loop keeps rendering and presenting at the display's refresh rate, which wastes power during a long job. Such a window should run at a much slower pace and skip rendering and presenting, yet draw again as soon as it can be seen and close without delay. The netplay pages should keep their normal pace, and scripted and smoke runs should behave as they do now. When the launcher's job, or a mod commit that PLAY asked for, ends out of sight and the launcher stays open, the window should ask for attention.

launcher_front_end_frame treats every window alike. It waits out one period of the display, rebuilds the fonts when needed, builds the ImGui frame, clears and renders with OpenGL, and calls launcher_platform_present. Nothing in that sequence holds back the clear or the present when nobody can see the window. On a 60 Hz display, a launcher that is minimised during a long rebuild therefore renders and swaps about sixty times a second for no viewer.

The loop cannot simply stop, though. The frame is also what joins a finished mod commit, through launcher_front_end_begin_frame, and what runs the pages, which probably notice the end of the model's own job. So an unseen launcher still needs frames, only fewer of them and without the OpenGL work. I settle on a period of 0.1 seconds, which is ten frames a second. A finished job is then noticed within roughly a tenth of a second, which nobody who is looking at another window will mind.

The first decision is what counts as unseen. SDL has the flags SDL_WINDOW_MINIMIZED and SDL_WINDOW_OCCLUDED, and the second means that the window is completely covered. I take both. I leave SDL_WINDOW_HIDDEN out on purpose: a window may be created hidden, and a benchmark may want to measure one, so skipping its frames could surprise someone. Losing the focus is no criterion either, because a window without focus is often still in view beside another one.

The first frame needs care. Some desktops only map a window once something has been presented to it, so refusing to present before that could leave the launcher invisible for good. first_frame_done already records that a swap has happened, so until it is set the window counts as seen. This also means that the first font build, which happens when applied_scale is 0, is never put off, and the "lum:first_swap" mark still follows a real swap.

Scripted and smoke runs must not change either. A script from LNG_SCRIPT plays one command per frame and takes its screenshots from the back buffer, so an unrendered frame would give it a stale picture. A smoke run counts frames, and its point is to exercise the real drawing. launcher_debug_active and smoke_limit identify the two cases, and in both the window always counts as seen. A platform without a window counts as seen as well, so the flags are never asked of a null window.

The pace belongs in the pacer's period, because launcher_pacer_wait_ms already turns period and waiting_since into a wait. I do not touch the pacer functions themselves: tests pin launcher_pacer_period and launcher_pacer_wait_ms, and neither should know about windows. Instead, a small function chooses the period: the display's rate or wait_ms as today, raised to 0.1 when the window is unseen. A display whose own period is already longer than that keeps its own.

Merely raising the period would introduce a fault of its own. The present code sets the period once and then takes events until it is over. With 0.1 seconds, the event that restores the window would be handled and the loop would then go on waiting, so the user would look at an old picture for up to a tenth of a second. I therefore ask for the period again after each batch of events. SDL updates the window's flags when it sends the event, so the next calculation sees a visible window and the wait ends.

Some numbers make this concrete. Take a 60 Hz display, where the period is 1/60 of a second, with the last present at 100.000 and the time now 100.010. The present lines give a wait of 7 ms, whether the window is visible or minimised. With the new choice, a visible window still gets 7 ms, while a minimised one gets about 90 ms. If the window is restored at 100.030, the period falls back to 1/60, the remaining time is negative, the wait is 0 and the frame is drawn at once.

A close request deserves the same promptness. An event can set quit_requested in the middle of a slow wait, and the user should not sit through the rest of it. The period therefore goes back to the display's own when quit_requested is set or an action has been chosen. When a commit is still running after the close, this means more frequent frames until it is joined, but they are not rendered while the window is unseen, so they cost little.

The netplay pages are the other exception. They probably exchange messages with other players as part of being drawn, and slowing that to ten times a second could hurt a lobby whose host has merely switched windows. launcher_front_end_end_frame already lists the four views concerned for its idle preparation. I move that test into a helper that both places use, so the two cannot drift apart. These pages keep their pace when unseen, but their frames are not rendered either.

What the frame skips is the clear, the draw and the present. The ImGui frame itself is still built, because the pages run inside it. I decide once per frame, after the events have been taken, so that rendering and presenting always agree. The pacer must still be told when the frame ended: otherwise waiting_since would stay at the last real present, every later wait would come out as 0, and the loop would spin. A font rebuild can wait as well. A changed scale or a dirty emoji atlas stays pending, because applied_scale and g_emoji_atlas_dirty are untouched, and the first seen frame takes it up before NewFrame.

One need follows directly from all this: a launcher that shows nothing should still say when it is done. If the model's job ends, or a commit that PLAY asked for ends in failure, the user behind another window has no sign of it. SDL_FlashWindow with SDL_FLASH_UNTIL_FOCUSED is the ordinary desktop way to say so, and it stops when the window gets the focus. The commit is joined in launcher_front_end_begin_frame, so the work under way has to be noted before that call and compared after the frame. A commit from the idle preparation is left out, since nobody waits for it, and so is a run that is about to end.

I considered keeping state for this in LauncherFrontEnd, but everything can be worked out from what it, the model and the window already hold. The public functions keep their signatures. The benchmark passes a wait_ms of 0, so it still never waits. The declaration's comment on launcher_front_end_frame speaks only of the display's period, and a later touch there could mention the slower pace.

The pacer tests should hold as they are, because those functions do not change. Worth pinning with a real window is that a minimised launcher without a script stops presenting after its first frame, that restoring it brings a new picture without the slow wait, and that a close while minimised returns promptly. A scripted run should also still produce its screenshots when the window is covered. The headless fixtures drive the separate steps without launcher_front_end_frame, so for them only the shared netplay test moves, and it covers the same four views.

@@ -5,6 +5,9 @@
  * p->quit_requested is set, except that a mod commit job under way keeps it going until the job is
  * joined. The order is open, frames, close, result, and the result still joins the job and may
  * commit mods itself.
+ *
+ * While the window is minimised or fully covered the frames go on, because they notice finished
+ * jobs, but they come at a slower pace and are neither rendered nor presented.
  */
 #include "launcher/ui/shell/front_end.h"
 
@@ -50,6 +53,10 @@
 
 namespace {
 
+// The frame period in seconds while nothing of the window can be seen. Ten frames a second are
+// enough to notice that a job or a commit has finished.
+constexpr double kUnseenPeriod = 0.1;
+
 // What free_pictures walks at closing; a picture loaded but not listed here would keep its
 // texture.
 LauncherTexture* const kPictures[] = {&g_boxart,   &g_pad,      &g_pad_analog,  &g_pad_digital, &g_brand,
@@ -134,6 +141,14 @@
   io.AddMousePosEvent((mx - (float)wx) / p->coord_scale, (my - (float)wy) / p->coord_scale);
 }
 
+// The netplay pages are left alone by the idle mod preparation and by the slower pace of an unseen
+// window.
+bool on_netplay_page(const LauncherModel* m) {
+  const int view = m->view;
+  return view == kLauncherViewNetplay || view == kLauncherViewLobby || view == kLauncherViewNetplayMode ||
+         view == kLauncherViewSignIn;
+}
+
 void draw_commit_screen(const LauncherFrontEnd* fe) {
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   draw_crt_background(vp->Pos, vp->Size);
@@ -280,9 +295,7 @@
 
 void launcher_front_end_end_frame(LauncherFrontEnd* fe, LauncherModel* m, LauncherPlatform* p) {
   LauncherModPreparation& prep = fe->prep;
-  const int view = m->view;
-  const bool netplay_view = view == kLauncherViewNetplay || view == kLauncherViewLobby ||
-                            view == kLauncherViewNetplayMode || view == kLauncherViewSignIn;
+  const bool netplay_view = on_netplay_page(m);
   // Preparation ahead of PLAY happens only while the launcher is idle with a ROM set: no job, no
   // popup, no item in use and no netplay page.
   if (!prep.job.running && m->action == kLauncherActionNone && !p->quit_requested && m->rom.set && !m->job.running &&
@@ -376,36 +389,78 @@
 
 static double seconds_now() { return (double)SDL_GetPerformanceCounter() / (double)SDL_GetPerformanceFrequency(); }
 
+// Whether the window is minimised or fully covered, so that a rendered frame would reach nobody.
+static bool window_unseen(const LauncherFrontEnd* fe, const LauncherPlatform* p) {
+  // Some desktops map a window only once it has been presented, so the first frame always counts as
+  // seen.
+  if (!p->window || !fe->first_frame_done) return false;
+  // A smoke run counts drawn frames, and a script takes its screenshots from the back buffer.
+  if (fe->smoke_limit > 0 || launcher_debug_active()) return false;
+  return (SDL_GetWindowFlags(p->window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_OCCLUDED)) != 0;
+}
+
 static float display_refresh_hz(const LauncherPlatform* p) {
   if (!p->window) return 0.f;
   const SDL_DisplayMode* mode = SDL_GetCurrentDisplayMode(SDL_GetDisplayForWindow(p->window));
   return mode ? mode->refresh_rate : 0.f;
 }
 
+// The period the next frame has to wait out. Without a known refresh rate wait_ms is the period: 16
+// gives 0.016 seconds.
+static double frame_period(const LauncherFrontEnd* fe, const LauncherModel* m, const LauncherPlatform* p, int wait_ms) {
+  const float hz = display_refresh_hz(p);
+  const double seen = hz > 0.f ? launcher_pacer_period(hz) : wait_ms / 1000.0;
+  // A run that is ending must not sit out a slow wait, and on the netplay pages other players may
+  // be waiting for this launcher.
+  if (p->quit_requested || m->action != kLauncherActionNone || on_netplay_page(m)) return seen;
+  return window_unseen(fe, p) && seen < kUnseenPeriod ? kUnseenPeriod : seen;
+}
+
+// With a wait_ms above 0, takes events as they come until the frame's period is over; then, or with
+// 0 at once, those still queued.
+static void take_events(LauncherFrontEnd* fe, LauncherModel* m, LauncherPlatform* p, int wait_ms) {
+  SDL_Event e;
+  while (wait_ms > 0) {
+    // Asked again after every batch of events: moving the window to another display changes the
+    // pace, and the event that brings an unseen window back, or closes it, ends a slow wait.
+    fe->pacer.period = frame_period(fe, m, p, wait_ms);
+    const int left = launcher_pacer_wait_ms(&fe->pacer, seconds_now());
+    if (left <= 0 || !SDL_WaitEventTimeout(&e, left)) break;
+    do launcher_front_end_event(fe, m, p, &e);
+    while (SDL_PollEvent(&e));
+  }
+  while (SDL_PollEvent(&e)) launcher_front_end_event(fe, m, p, &e);
+}
+
+// Whether work is under way whose end the user waits for: the model's job, or a commit that PLAY
+// asked for. A commit of the idle preparation is not awaited by anybody.
+static bool awaited_work(const LauncherFrontEnd* fe, const LauncherModel* m) {
+  return m->job.running || (fe->prep.job.running && fe->prep.launch_after_commit);
+}
+
+// Asks for attention on the desktop, since nothing drawn in an unseen window tells the user that
+// the work has ended. A run that is about to end has nothing left to show.
+static void announce_finished_work(const LauncherModel* m, const LauncherPlatform* p) {
+  if (p->quit_requested || m->job.close_when_done || m->action != kLauncherActionNone) return;
+  // Not every desktop can do this, and the launcher works the same without it.
+  SDL_FlashWindow(p->window, SDL_FLASH_UNTIL_FOCUSED);
+}
+
 bool launcher_front_end_frame(LauncherFrontEnd* fe, LauncherPlatform* p, LauncherModel* m, const LauncherTheme* theme,
                               int wait_ms) {
+  // Noted before the frame begins, because that is where a finished commit is joined.
+  const bool awaited = awaited_work(fe, m);
   if (!launcher_front_end_begin_frame(fe, m, p)) return false;
 
-  SDL_Event e;
-  if (wait_ms > 0) {
-    // Asked each frame, so moving the window to another display changes the pace. Without a known
-    // rate wait_ms is the period: 16 gives 0.016 seconds.
-    const float hz = display_refresh_hz(p);
-    fe->pacer.period = hz > 0.f ? launcher_pacer_period(hz) : wait_ms / 1000.0;
-    // Events are taken as they come until the period is over.
-    for (int left = launcher_pacer_wait_ms(&fe->pacer, seconds_now()); left > 0;
-         left = launcher_pacer_wait_ms(&fe->pacer, seconds_now())) {
-      if (!SDL_WaitEventTimeout(&e, left)) break;
-      do launcher_front_end_event(fe, m, p, &e);
-      while (SDL_PollEvent(&e));
-    }
-  }
-  while (SDL_PollEvent(&e)) launcher_front_end_event(fe, m, p, &e);
+  take_events(fe, m, p, wait_ms);
+  // Settled once, after the events, so that rendering and presenting agree within the frame.
+  const bool unseen = window_unseen(fe, p);
 
   launcher_platform_refresh_metrics(p);
   // The font atlas must not change between NewFrame and Render, so a new scale or the emoji
-  // sprites added while drawing the last frame are taken up here.
-  if (p->ui_scale != fe->applied_scale || g_emoji_atlas_dirty) {
+  // sprites added while drawing the last frame are taken up here. Both stay pending while the
+  // window is unseen, and the first frame that is seen again takes them up.
+  if (!unseen && (p->ui_scale != fe->applied_scale || g_emoji_atlas_dirty)) {
     const bool first = fe->applied_scale == 0.f;
     apply_scale(theme, p->ui_scale, fe->fonts);
     fe->applied_scale = p->ui_scale;
@@ -437,10 +492,13 @@
 
   launcher_front_end_end_frame(fe, m, p);
 
-  glViewport(0, 0, p->pixel_width, p->pixel_height);
-  glClearColor(theme->bg.r, theme->bg.g, theme->bg.b, theme->bg.a);
-  glClear(GL_COLOR_BUFFER_BIT);
-  ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+  // The pages have run either way; only the picture is left out for an unseen window.
+  if (!unseen) {
+    glViewport(0, 0, p->pixel_width, p->pixel_height);
+    glClearColor(theme->bg.r, theme->bg.g, theme->bg.b, theme->bg.a);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+  }
 
   // During a job a pending debug step is not carried out; it only asks to close when the job is
   // done.
@@ -451,10 +509,11 @@
   } else {
     launcher_debug_step(p, m);
   }
-  launcher_platform_present(p);
+  if (!unseen) launcher_platform_present(p);
   // The period is counted from after the present, so time the swap spends blocking does not
-  // shorten the next wait.
+  // shorten the next wait. A frame without a present is noted too, or the loop would stop waiting.
   launcher_pacer_presented(&fe->pacer, seconds_now());
+  if (unseen && awaited && !awaited_work(fe, m)) announce_finished_work(m, p);
   if (!fe->first_frame_done) {
     fe->first_frame_done = true;
     launcher_boot_timing_mark("lum:first_swap");
